In the settings pane table tests, some cameras are read only while one setting holds other rows back. HVBS2A is read only in stealth, HVBT3A 1.3.0 only with the microphone off, and HW7312 only with the video stamp off. HVBT3A 1.0.00 is read only with the hardware-key radio off. A pane that always greyed those rows, or always picked that radio, would still pass. Cover the same four cameras with that one setting at its factory value, give each case its own test and screenshot names, and check that each pair of expected tables stays consistent.

The parameterised test compares three tables and the hardware-key radios with rows worked out by hand, and each case in `kCases` is one camera read in one state. A greyed row is written with a trailing " !", because `describeTable` appends that when the control is disabled. Such a row is only interesting in relation to the setting that greys it.

That relation is what the present cases leave half covered. HVBT3A 1.3.0 is read with `HVB_MICROPHONE` at 0, so its table has "Microphone : OFF/2" and "Buffering Recording Audio : OFF/2 !". If the pane greyed the buffering audio row on that code set regardless of the microphone, the case would still pass. The HW7312 case has the same shape: the stamp is off and all three rows under it are greyed.

Other models do show some of these rows enabled, but the code set depends on model and firmware together. An enabled row on one camera therefore says little about the same row on another. What is needed is the same model and firmware read a second time, with only the controlling setting changed.

The expected values for that second reading follow from what the file already states. The comment above `kCases` says that stealth, watermark and vibrator start at 0, and that everything else that is a switch starts on. Leaving the microphone out of the HVBT3A 1.3.0 settings should therefore give "Microphone : ON/2" and "Buffering Recording Audio : ON/2", with every other row as before. Time zone and firmware stay the same, so nothing else can explain a difference.

For HW7312 I leave out `HVB_VIDEOSTAMP` but keep `HVB_WATERMARK` at 1. This is the more useful choice, because the held case expects "Watermark : OFF/2 !" although the camera stores 1. With the stamp on, the row should read "Watermark : ON/2", which shows that the pane hides the stored value only while the stamp is off. Going fully back to factory settings would show OFF in both states and prove less.

The HVBS2A counterpart leaves out `HVB_STEALTH` and keeps `HVB_VOICE_RECORDING` at 0. It expects the LED indicator and the buzzer on, the vibrator at its factory OFF, and all three enabled. The HVBT3A 1.0.00 counterpart keeps the recording mode at 1 and leaves out `HVB_HWKEY_RESET`, so the expected radio goes from 0 to 1. Nothing is greyed there, but it is the same kind of gap: a pane that always selected the OFF radio would pass on that firmware.

I stop at these four on purpose. Returning the 1.0.00 camera to buffering mode would also be a natural pair, but its table holds "(blank)" where the buffered length would go, and I would have to guess how many options that pop-up offers on that firmware. A hand-worked table should not contain a guess.

A second case for the same camera breaks the naming. `caseName` builds its result from model and firmware only, and googletest needs unique names. The screenshots are built from the same two values, so a second case would silently overwrite the pictures of the first. I therefore need a third component, and both names should come from one place so that they cannot drift apart.

`TableCase` is filled positionally, so I put the new `variant` member last and default it to `nullptr`. The existing entries then need no change. `caseId` joins model and firmware with dashes and adds the variant when there is one. `caseName` turns dashes and dots into underscores. For HVBR4 with 1.4.00 it still gives HVBR4_1_4_00, and the picture is still "settings-HVBR4-1.4.00". The new stealth case becomes HVBS2A_1_13_0_stealth_off, with pictures under "settings-HVBS2A-1.13.0-stealth-off".

I considered deriving the second table from the first by listing only the changed rows. That would be shorter, but a reader would then have to assemble the expected table mentally, and the file is meant to hold tables a person can check against a picture. Writing the rows out in full costs some repetition, and the repetition brings its own risk: someone corrects one table of a pair and forgets the other.

A small plain test over `kCases` covers that risk without a camera. For every case with a variant it finds the case with the same model and firmware and no variant. It then requires the same time zone and exactly one setting fewer, with the remaining settings unchanged. I compare the setting names as `std::string` through a map, because the entries hold `const char*` and comparing those would compare addresses.

The same test then goes through the three tables. Row counts and titles have to match, and no row of the released case may be greyed. Only one control may change by itself, meaning either a row that was enabled in the held case or the hardware-key radio. For HVBT3A 1.3.0 that is the microphone row, since the buffering audio row was greyed and is expected to change. For HVBT3A 1.0.00 no row changes and the radio accounts for the single change.

Cutting a row at " : " is enough to get its title. Separators and "(blank)" rows have no such mark, so the whole line is compared, which is right for them as well. Greying is the " !" suffix, the same two characters `describeTable` writes.

The main test body keeps all its checks, and the new cases go through all of them, including the keyboard walk. That walk matters a little more for HVBS2A, because it requires every visible, enabled pop-up to be reachable by Tab, and the released case has three more enabled pop-ups on the device tab, where the walk runs. The cost is four more cameras plugged in per run and a few more pictures in the screenshot folder.

@@ -1,6 +1,9 @@
 // The tables the pane shows for cameras of each code set, worked out by hand from what each
-// camera reports; the pictures a person looks at.
+// camera reports; the pictures a person looks at. Where one setting holds other rows back, the
+// same camera is also read with that setting at its factory value.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "PanelFixture.h"
 
@@ -9,15 +12,15 @@
 namespace {
 
 // Checks that the settings pane builds the expected device, video and stamp tables and
-// hardware-key radios for one simulated camera per model and firmware in kCases. For each case, a
+// hardware-key radios for the simulated camera of each case in kCases. For each case, a
 // setup callback applies the case's settings and time zone to the camera before the pane reads it.
 // The text describeTable gives for each table is then compared, row by row, with the case's
 // expected lines. The test then checks the surrounding controls and pop-up widths and saves a
 // screenshot of each of the three tabs in turn. caseName and PrintTo give every instantiated case
-// a readable name built from its model and firmware.
+// a readable name built from its model, firmware and variant.
 struct TableCase {
-    // Model and firmware together pick the simulated camera's code set, and they also form the
-    // test name and the screenshot file names.
+    // Model and firmware together pick the simulated camera's code set. With the variant, if there
+    // is one, they also form the test name and the screenshot file names.
     const char* model;
     const char* firmware;
     std::vector<std::pair<const char*, int64_t>> settings;  // set on the camera before it is read
@@ -28,16 +31,23 @@
     // and "(blank)" rows count too, because the vectors are compared whole with ==.
     Lines device, video, stamp;
     int hwKey;  // -1: no hardware-key group; 0 or 1: the radio on
+    // Set on a released case only: the second reading of a model and firmware, with one setting of
+    // the first reading left at its factory value. Names that state in letters, digits and dashes.
+    const char* variant = nullptr;
 };
 
 // Stamp rows for a camera whose stamp settings were left alone; every case uses it except HVBR4,
-// which has no watermark row, and HW7312, which turns the stamp off.
+// which has no watermark row, and the two of HW7312, which turn the watermark on and one of them
+// the stamp off.
 const Lines kStampFactory{"Video Stamp : ON/2", "Date Format : YYYY/MM/DD/3", "Time Format : 24HR/2",
                           "Watermark : OFF/2"};
 
 // Every camera starts with its factory options: resolution, video length, buffer length, sample
 // rate and the snapshot button at position 1; stealth, watermark, the formats, stabilisation,
 // vibrator and the recording modes at 0; everything else that is a switch on.
+//
+// A case with a variant follows the case it belongs to, the held one: the same camera with one
+// setting less. The rows that setting greyed are enabled again and show what the camera stores.
 const std::vector<TableCase> kCases = {
     {"HVBR4", "1.4.00", {}, "+05:30",
      {"Sync time with PC : [Set]", "---", "---", "Infrared LED : Auto/2"},
@@ -59,6 +69,14 @@
       "Default Recording Mode : Buffering mode/2", "Buffered Video Length : 60 Seconds/4",
       "Buffering Recording Audio : ON/2"},
      kStampFactory, 1},
+    {"HVBS2A", "1.13.0", {{"HVB_VOICE_RECORDING", 0}}, "+05:30",
+     {"Sync time with PC : [Set]", "---", "Stealth Mode : OFF/2", "LED Indicator : ON/2", "Buzzer : ON/2",
+      "Vibrator : OFF/2", "---", "Snapshot Button : Infrared LED/2", "Infrared LED : Auto/2"},
+     {"Resolution : 720P/3", "Video Format : MP4/2", "Loop Recording : ON/2", "Video Length : 5 mins/3", "---",
+      "Light Frequency : 60 Hz/2", "Image Stabilization : OFF/2", "---", "Microphone : ON/2",
+      "Default Recording Mode : Buffering mode/2", "Buffered Video Length : 60 Seconds/4",
+      "Buffering Recording Audio : ON/2"},
+     kStampFactory, 1, "stealth-off"},
     {"HVBT3A", "1.3.0", {{"HVB_MICROPHONE", 0}}, "+05:45",
      {"Time Zone : UTC+05:45/39", "Sync time with PC : [Set]", "---", "Stealth Mode : OFF/2", "LED Indicator : ON/2",
       "Buzzer : ON/2", "Vibrator : OFF/2", "---", "Audio Sample Rate : 44100 Hz/5"},
@@ -66,18 +84,38 @@
       "---", "Microphone : OFF/2", "Default Recording Mode : Buffering mode/2", "Buffered Video Length : 60 Seconds/4",
       "Buffering Recording Audio : OFF/2 !"},
      kStampFactory, 1},
+    {"HVBT3A", "1.3.0", {}, "+05:45",
+     {"Time Zone : UTC+05:45/39", "Sync time with PC : [Set]", "---", "Stealth Mode : OFF/2", "LED Indicator : ON/2",
+      "Buzzer : ON/2", "Vibrator : OFF/2", "---", "Audio Sample Rate : 44100 Hz/5"},
+     {"Resolution : 720P/3", "Loop Recording : ON/2", "Video Length : 5 mins/3", "---", "Light Frequency : 60 Hz/2",
+      "---", "Microphone : ON/2", "Default Recording Mode : Buffering mode/2", "Buffered Video Length : 60 Seconds/4",
+      "Buffering Recording Audio : ON/2"},
+     kStampFactory, 1, "microphone-on"},
     {"HVBT3A", "1.0.00", {{"HVB_RECORDINGMODE", 1}, {"HVB_HWKEY_RESET", 0}}, "-03:30",
      {"Time Zone : UTC-03:30/39", "Sync time with PC : [Set]", "---", "Stealth Mode : OFF/2", "---",
       "Audio Sample Rate : 44100 Hz/5"},
      {"Resolution : 720P/3", "Loop Recording : ON/2", "Video Length : 5 mins/3", "---", "Light Frequency : 60 Hz/2",
       "---", "Microphone : ON/2", "Default Recording Mode : Recording mode/2", "(blank)"},
      kStampFactory, 0},
+    {"HVBT3A", "1.0.00", {{"HVB_RECORDINGMODE", 1}}, "-03:30",
+     {"Time Zone : UTC-03:30/39", "Sync time with PC : [Set]", "---", "Stealth Mode : OFF/2", "---",
+      "Audio Sample Rate : 44100 Hz/5"},
+     {"Resolution : 720P/3", "Loop Recording : ON/2", "Video Length : 5 mins/3", "---", "Light Frequency : 60 Hz/2",
+      "---", "Microphone : ON/2", "Default Recording Mode : Recording mode/2", "(blank)"},
+     kStampFactory, 1, "hwkey-on"},
     {"HW7312", "1.0.00", {{"HVB_VOICE_RECORDING", 2}, {"HVB_VIDEOSTAMP", 0}, {"HVB_WATERMARK", 1}}, "+05:30",
      {"Sync time with PC : [Set]", "---", "LED Indicator : ON/2", "Buzzer : ON/2", "---", "Infrared LED : Auto/2",
       "Audio Sample Rate : 44100 Hz/5"},
      {"Resolution : 1080P/30FPS/4", "Loop Recording : ON/2", "Video Length : 5 mins/3", "---",
       "Light Frequency : 60 Hz/2", "---", "Microphone : ON/2"},
      {"Video Stamp : OFF/2", "Date Format : YYYY/MM/DD/3 !", "Time Format : 24HR/2 !", "Watermark : OFF/2 !"}, 1},
+    {"HW7312", "1.0.00", {{"HVB_VOICE_RECORDING", 2}, {"HVB_WATERMARK", 1}}, "+05:30",
+     {"Sync time with PC : [Set]", "---", "LED Indicator : ON/2", "Buzzer : ON/2", "---", "Infrared LED : Auto/2",
+      "Audio Sample Rate : 44100 Hz/5"},
+     {"Resolution : 1080P/30FPS/4", "Loop Recording : ON/2", "Video Length : 5 mins/3", "---",
+      "Light Frequency : 60 Hz/2", "---", "Microphone : ON/2"},
+     {"Video Stamp : ON/2", "Date Format : YYYY/MM/DD/3", "Time Format : 24HR/2", "Watermark : ON/2"}, 1,
+     "stamp-on"},
     {"HW7333", "1.0.0", {{"HVB_RESOLUTION", 0}, {"HVB_BUFFERLENGTH", 3}}, "+05:30",
      {"Sync time with PC : [Set]", "---", "Stealth Mode : OFF/2", "LED Indicator : ON/2", "Buzzer : ON/2",
       "Vibrator : OFF/2", "---", "Snapshot Button : Audio Recording/2", "Audio Sample Rate : 44100 Hz/5"},
@@ -102,18 +140,41 @@
 };
 
 // Found by googletest through argument-dependent lookup in this namespace, so a failing case is
-// printed as its model and firmware rather than as raw bytes.
-void PrintTo(const TableCase& c, std::ostream* out) { *out << c.model << " " << c.firmware; }
+// printed as its model, firmware and variant rather than as raw bytes.
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.model << " " << c.firmware;
+    if (c.variant) *out << " " << c.variant;
+}
+
+// What tells a case from every other one: "HVBT3A-1.3.0", or "HVBT3A-1.3.0-microphone-on" for a
+// released case. The test name and the screenshot names are both made from it.
+std::string caseId(const TableCase& c) {
+    std::string id = std::string(c.model) + "-" + c.firmware;
+    if (c.variant) id += std::string("-") + c.variant;
+    return id;
+}
 
 std::string caseName(const ::testing::TestParamInfo<TableCase>& info) {
-    // googletest needs a unique name per case; the two HVBT3A cases differ only in firmware, so
-    // the firmware is part of the name.
-    std::string name = std::string(info.param.model) + "_" + info.param.firmware;
-    // Test names may hold only letters, digits and underscores, so "HVBT3A" with "1.3.0" becomes
+    std::string name = caseId(info.param);
+    // Test names may hold only letters, digits and underscores, so "HVBT3A-1.3.0" becomes
     // HVBT3A_1_3_0.
-    std::replace(name.begin(), name.end(), '.', '_');
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '-' || ch == '.'; }, '_');
     return name;
 }
+
+// The case a released case belongs to: same model and firmware, no variant. Null when there is none.
+const TableCase* heldCaseOf(const TableCase& released) {
+    const auto it = std::find_if(kCases.begin(), kCases.end(), [&](const TableCase& c) {
+        return !c.variant && std::string(c.model) == released.model && std::string(c.firmware) == released.firmware;
+    });
+    return it == kCases.end() ? nullptr : &*it;
+}
+
+// The title part of an expected row; a separator or blank row has none and is given whole.
+std::string rowTitle(const std::string& line) { return line.substr(0, line.find(" : ")); }
+
+// Whether an expected row has its control disabled, which describeTable marks at the end.
+bool isGreyed(const std::string& line) { return line.ends_with(" !"); }
 
 // Joins the shared pane fixture with GetParam so one test body runs once per TableCase.
 class PanelTables : public PanelFixture, public ::testing::WithParamInterface<TableCase> {};
@@ -162,7 +223,7 @@
     EXPECT_EQ(clock->btnSyncTime->width(), static_cast<int>(panel->deviceTableComboBoxWidth));
 
     // For example "settings-HVBR4-1.4.00"; the video and stamp captures add "-video" and "-stamp".
-    const std::string name = std::string("settings-") + c.model + "-" + c.firmware;
+    const std::string name = "settings-" + caseId(c);
     EXPECT_TRUE(apptest::saveScreenshot(panel.get(), name));
     // An empty list means the keyboard walk over the pane reported no fault; the map entry pairs
     // the sync-time setting with a capture name of its own.
@@ -181,3 +242,34 @@
 // Creates one test per kCases entry, named CodeSets/PanelTables.ShowEveryRowTheCameraOffers/
 // followed by caseName.
 INSTANTIATE_TEST_SUITE_P(CodeSets, PanelTables, ::testing::ValuesIn(kCases), caseName);
+
+// Keeps the hand-written tables of each pair in step: a released case is its held case with one
+// setting left out, one control changed by that, and no row greyed any more.
+TEST(PanelTableCases, ReleasedCasesChangeOneControlAndFreeTheGreyedRows) {
+    for (const TableCase& released : kCases) {
+        if (!released.variant) continue;
+        SCOPED_TRACE(caseId(released));
+        const TableCase* held = heldCaseOf(released);
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(released.timeZone, held->timeZone);
+        // Keyed by std::string, so the names are compared and not the addresses of the literals.
+        const std::map<std::string, int64_t> all(held->settings.begin(), held->settings.end());
+        const std::map<std::string, int64_t> kept(released.settings.begin(), released.settings.end());
+        EXPECT_EQ(kept.size() + 1, all.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+
+        // Controls that changed without having been greyed: the one of the setting left out.
+        int changed = released.hwKey != held->hwKey ? 1 : 0;
+        for (auto table : {&TableCase::device, &TableCase::video, &TableCase::stamp}) {
+            const Lines& before = held->*table;
+            const Lines& after = released.*table;
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t row = 0; row < after.size(); ++row) {
+                EXPECT_EQ(rowTitle(after[row]), rowTitle(before[row]));
+                EXPECT_FALSE(isGreyed(after[row])) << after[row];
+                if (!isGreyed(before[row]) && after[row] != before[row]) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1);
+    }
+}
